When the system refuses to start the thread that watches for cancelled WinHTTP exchanges, the exchange being set up fails with an exception. The watch also keeps believing that its thread runs, so later exchanges can no longer be cancelled during a blocking call for the rest of the run. A missing helper thread should not cost the user a download. An exchange should go on without the thread and, if cancelled, stop before its next blocking call. The thread should be tried again from time to time as calls begin, so that full cancelling comes back once the system allows it.

The weak point is `watch`. It pushes the entry into `entries_`, sets `running_` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. The exception leaves `watch` with both earlier steps done: the entry is registered, and `running_` says that a thread exists when none does.

Two things follow. The current exchange fails for a reason that has nothing to do with the network, although the thread only serves cancelling. Worse, each later `watch` finds `running_` true and skips the start, so nothing looks at the cancel flags during a blocking call any more. A request that waits for a silent server then stays blocked after the user cancels, until the call ends by itself.

Resetting `running_` in a catch and rethrowing would not be enough. The entry belongs to a `Watched`, whose construction probably fails with the exception, so the pointer in `entries_` would outlive its object, and the next thread that does start would read it. Failing the exchange is also the wrong answer, because a weaker form of cancelling is already there: `enter` loads the cancel flag before each blocking call, and `Watched::call` returns nothing when `enter_call` says false. So I let the exchange go on with that check alone, and treat the thread as something to obtain when possible.

The start moves into a private `ensure_running`, called with `mutex_` held. It joins a finished thread as before, constructs the new one inside a try block, and sets `running_` only after the construction succeeds. The order is safe because `run` begins by locking `mutex_`, which the caller still holds, so the new thread cannot get past that line before `running_` is true. In `watch` I call it before `push_back`. If something other than `std::system_error` escapes, such as a failed allocation, no entry has been registered yet.

Trying again only in `watch` would leave a long download unwatched to its end, so `enter` calls `ensure_running` too, when the call is really going to be made. Reading a body may mean very many calls, and asking an exhausted system for a thread before each of them would be wasteful. After a failure, `next_start_` therefore holds off the next attempt for one second. Its default value is the clock's epoch, so the first attempt is not delayed. In the normal case `running_` is true and `enter` pays for two more boolean tests.

Suppose the first exchange of a run begins at time t and the start fails. Today the exception propagates, and a second exchange at t + 5 s is registered with no thread behind it; if its flag becomes true during a call, the call is not ended. With the change, the first exchange continues and `next_start_` is t + 1 s. An `enter` at t + 0.2 s makes no attempt and returns true while the flag is false. An `enter` at t + 1.3 s tries again, and if that works, the call it precedes can be ended by the watch.

One limit remains: a call that began without a thread has nobody to end it unless another exchange or call gets the thread started meanwhile. Since entries stay registered with `in_call` set, a thread started that way covers the call already in progress. Because `enter` can now start a thread, `ensure_running` also does nothing once `stopping_` is set; otherwise a start could collide with the destructor joining `thread_`.

A test should first pin the ordinary path: a flag set during a blocking call still ends that call, and a flag set beforehand prevents it. The failure path needs thread creation to be refused, for instance under a process limit. There it should check that the exchange completes, that a cancelled one makes no further call, and that cancelling during a call works again once threads are available and a second has passed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,13 +18,18 @@
 // handle is closed only while such a call is in progress on it, so that its owner never uses a
 // closed handle (whose value WinHTTP may have given to another request since); between calls
 // the owner looks at the flag itself. The thread runs while there is something to watch, and a
-// second longer.
+// second longer. When the system gives no thread, the exchanges go on unwatched: a cancelled one
+// then stops before its next call, and the start is tried again as calls begin, at most once a
+// second.
 class CancelWatch {
   public:
     // Before a blocking call on the entry's handle: false when the exchange is cancelled.
     bool enter(WatchEntry* entry) {
         std::lock_guard lock(mutex_);
         entry->in_call = !entry->closed && !entry->cancel->load();
+        if (entry->in_call) {
+            ensure_running();  // it runs already, unless it could not be started
+        }
         return entry->in_call;
     }
 
@@ -52,14 +58,8 @@
 
     void watch(WatchEntry* entry) {
         std::lock_guard lock(mutex_);
+        ensure_running();
         entries_.push_back(entry);
-        if (!running_) {
-            if (thread_.joinable()) {
-                thread_.join();  // it has ended, or is about to
-            }
-            running_ = true;
-            thread_ = std::thread([this] { run(); });
-        }
     }
 
     // Stops watching an entry; true when the watch has closed its handle.
@@ -70,6 +70,23 @@
     }
 
   private:
+    // Starts the thread unless it runs; called with the mutex held. When the system refuses, the
+    // next try is a second later at the earliest: a body may be read in very many calls.
+    void ensure_running() {
+        if (running_ || stopping_ || Clock::now() < next_start_) {
+            return;
+        }
+        if (thread_.joinable()) {
+            thread_.join();  // it has ended, or is about to
+        }
+        try {
+            thread_ = std::thread([this] { run(); });
+            running_ = true;  // in time: the thread first waits for the mutex
+        } catch (const std::system_error&) {
+            next_start_ = Clock::now() + std::chrono::seconds(1);
+        }
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         auto idle_since = Clock::now();
@@ -96,6 +113,7 @@
     std::vector<WatchEntry*> entries_;
     bool running_ = false;
     bool stopping_ = false;
+    Clock::time_point next_start_{};  // no try to start the thread before this
     std::thread thread_;
 };
 
